When the scanner reports a start tag, startElement hands the attribute list and attribute count to the deriving class without checking that they agree. If the count exceeds the list, or an announced attribute is a null entry, the mistake surfaces only inside handleStartElement, with no hint of the element concerned. Such a call should be refused with a std::invalid_argument before handleStartElement is called. The message should name the element with its prefix and say which figures or which position do not fit. Consistent calls, including lists longer than the count, must be forwarded exactly as today.

startElement is the one callback here that receives a container together with a separate statement of how much of it is valid. It passes attrList and attrCount to handleStartElement unchanged, and nothing compares the two. The deriving class therefore receives a promise that the first attrCount entries exist, and neither side has verified it.

Two things can break that promise. The count can be larger than attrList.size(), or the list can be long enough but hold a null pointer at one of the announced positions, since RefVectorOf stores pointers. In the first case, a handler that walks up to attrCount gets the library's own index exception from elementAt, which says nothing about the element. In the second case, a handler that dereferences the entry has undefined behaviour, most likely a crash. Either way the failure shows up in the deriving class, although the cause is the call that came in.

The check belongs in this adapter because it is the last point where the whole XMLElementDecl is available. handleStartElement receives only getBaseName(), so a deriving class that wanted to report the problem could not say which prefix the element carried. Two elements with the same base name and different prefixes would produce the same message. I use getFullName() for the message, while the handler continues to receive the base name.

I considered clamping attrCount to the size of the list and forwarding the event anyway. That would silently drop attributes, and the consumer would take an incomplete element for a complete one. Catching whatever the handler throws and wrapping it with the element name is also unattractive: it would change the type of exceptions that a deriving class may throw on purpose, and it would not help with a null dereference. Refusing the inconsistent call up front leaves the handler's own exceptions alone.

For the exception type I choose std::invalid_argument. The arguments contradict each other, which is what that type expresses, and KelStringBase::fromValidUtf8 already uses it for input that cannot be accepted. An exception from the XML library would have to be built around one of its predefined message codes, which leaves little room for the element name and the two figures. The scanner probably lets a standard exception pass through to whoever started the scan, but that still has to be checked against the way scans are driven here.

Take an element named order with an empty list and an attrCount of 2. At present handleStartElement is called with order, the empty list and 2, and the trouble begins when it reads the first attribute. With the check, the handler is not called, and the exception text is "startElement for element 'order': the scanner announces 2 attributes, but the list holds 0". For a list of two entries whose second entry is null, with the same count, the text after the same opening is "the list has no attribute at index 1, although the scanner announces 2". The index is zero-based, so it matches what elementAt takes.

The opposite relation must remain legal. A list with more entries than attrCount is normal, because the scanner probably reuses one vector across elements and leaves old entries behind the valid ones. The size comparison therefore rejects only a strictly greater count, and the search for null entries stops at attrCount, so whatever lies beyond it is not examined. An attrCount of 0 passes with any list, and that is also how the existing recorder test calls startElement.

The names are UTF-16, and an exception message is a byte string, so a conversion is needed. KelStringBase offers toUtf8(), which replaces unpaired surrogates instead of failing, and its constructor turns a null text into an empty one. Building the message therefore does not add a second conversion error on top of the first problem. I include its header directly, because the implementation now uses the type itself. The text is built only on the failing path; a valid start tag costs one size comparison and one pointer test per attribute.

Both helpers can live in an unnamed namespace in the implementation file, since they need no access to the object and the class declaration does not have to change. The adapter also keeps no state between calls. Two comments need attention: the overview should mention that startElement can now refuse a call, and the comment above startElement should describe what is checked and that longer lists are accepted.

A test should pin down both refusals, checking the exception type, the full name, the figures in the message, and that the recorder saw no event. It is worth using a declaration whose name carries a prefix, so that the difference between the message and the forwarded base name is covered. A third case should pass a list longer than attrCount, with a null entry just past the count, and expect a normal forward with the same list reference and count. That case guards against a later tightening of the comparison to equality.

@@ -4,14 +4,50 @@
  * their declaration object to a name, base name or getName, and notations to name and ids.
  * Attribute-list, element and entity declarations pass the object itself through. Namespace ids,
  * prefixes and the doctype subset flags are dropped, and every trailing extra argument is 0.
+ * startElement is the one callback that can refuse a call: an attribute count that the attribute
+ * list does not bear out is a std::invalid_argument naming the element, and no event is made.
  */
 #include "common/XmlOrvaneParser.hpp"
+#include "host/KelStringBase.hpp"
 
 #include <xercesc/framework/XMLElementDecl.hpp>
 #include <xercesc/framework/XMLEntityDecl.hpp>
 #include <xercesc/framework/XMLNotationDecl.hpp>
 
+#include <stdexcept>
+#include <string>
+
 using namespace xercesc;
+
+namespace {
+
+// The opening of every message about a refused start tag. It gives the full name, prefix included,
+// because the base name that the handlers get does not tell apart elements of different prefixes.
+std::string startElementContext(const XMLElementDecl& elemDecl) {
+    return "startElement for element '" + KelStringBase(elemDecl.getFullName()).toUtf8() + "': ";
+}
+
+// Throws std::invalid_argument unless the first attrCount entries of attrList are all there.
+// A longer list is in order: entries from attrCount on are not part of the element and are not
+// looked at.
+void requireAttributes(const XMLElementDecl& elemDecl, const RefVectorOf<XMLAttr>& attrList,
+                       const XMLSize_t attrCount) {
+    const XMLSize_t available = attrList.size();
+    if (attrCount > available) {
+        throw std::invalid_argument(startElementContext(elemDecl) + "the scanner announces " +
+                                    std::to_string(attrCount) + " attributes, but the list holds " +
+                                    std::to_string(available));
+    }
+    for (XMLSize_t index = 0; index < attrCount; ++index) {
+        if (attrList.elementAt(index) == nullptr) {
+            throw std::invalid_argument(startElementContext(elemDecl) + "the list has no attribute at index " +
+                                        std::to_string(index) + ", although the scanner announces " +
+                                        std::to_string(attrCount));
+        }
+    }
+}
+
+} // namespace
 
 // Value-initialises the owned utilities object and attribute list; none of the forwards in this
 // file touches them.
@@ -38,11 +74,14 @@
     handleEndEntityReference(entDecl.getName());
 }
 
-// The attribute vector and attrCount go through by reference and unchanged; as in endElement, the
-// prefix and uriId are dropped.
+// The attribute vector goes through by reference and attrCount unchanged; as in endElement, the
+// prefix and uriId are dropped. Before that the two are checked against each other, so that
+// handleStartElement may read the first attrCount attributes without checking them again. When
+// they do not agree, std::invalid_argument is thrown and handleStartElement is not called.
 void XmlOrvaneParser::startElement(const XMLElementDecl& elemDecl, const unsigned int /*uriId*/,
                                    const XMLCh* const /*prefixName*/, const RefVectorOf<XMLAttr>& attrList,
                                    const XMLSize_t attrCount, const bool isEmpty, const bool isRoot) {
+    requireAttributes(elemDecl, attrList, attrCount);
     handleStartElement(elemDecl.getBaseName(), attrList, attrCount, isEmpty, isRoot, 0, 0);
 }
 
